The instance channel tests only ever deliver a client's input in one go. A local socket is a byte stream, so a command can also arrive in pieces, and a client can stall halfway through one while another client wants to be heard. Nothing checks either case, so a regression there would go unnoticed. Please cover a toggle command that arrives in two pieces, split inside the word or just before its line end. Also cover a client that stalls mid-command: another client's command must still get through meanwhile, and the stalled one must count once completed.

The test that feeds raw input to the channel connects a QLocalSocket, calls write() once with the complete bytes and then waits for them to be written. For a row such as "quit\n", the channel most likely sees the whole line in its first read. That suits garbage, but it says nothing about input that is valid and merely incomplete for a while. A stream socket gives no promise that one write arrives as one read, so an incomplete line is a normal state for the channel.

InstanceChannel::send() cannot produce that state on demand. It takes a Command, which is either show or toggle, so a caller has no way to ask for half of one. Tests for partial input therefore have to write to the socket themselves, as the garbage test already does. Adding a chunking option to send() would put a test concern into the program, and it would also mean changing the header, which I want to leave alone.

Two new tests need the same connect and write steps as the garbage test, so I move these steps into connectRaw() and writeRaw(). Both return bool, which lets each caller wrap them in QVERIFY and keep connecting and writing as separate checks. The 2000 ms limits stay as they are. writeRaw() also compares the return value of write() with bytes.size(), which the present code ignores, so the garbage test becomes slightly stricter. connectRaw() is a const member because it needs socketPath(), while writeRaw() can be static.

The first new test covers one command in two pieces. It has two rows, because the two split points can fail for different reasons. With "tog" followed by "gle\n", a channel that judges whatever has arrived would reject an unknown word. With "toggle" followed by "\n", the word is already complete, and a channel that does not wait for the line end would act too early. The second row therefore pins down that the line end, and not the word, completes a command.

Between the two writes the test has to let the channel read the first piece on its own. The listener lives on the test's thread, so without a turn of the event loop both pieces would probably be waiting together when it first reads, and the test would prove nothing. QTest::qWait(100) gives it that turn. Afterwards the test requires that the spy is still empty, which is the check that catches a channel acting on an unfinished line.

For the row with "tog", the expected values are a spy count of 0 after the wait and of 1 after "gle\n" is written, with Command::toggle as the recorded argument. The garbage test as it stands makes a single write and then waits for the socket to reach UnconnectedState, so it has no point at which such an intermediate count could be checked. The last count uses QTRY_COMPARE, because the second piece is also read only when the event loop runs.

The second new test covers a client that stalls. It writes "tog" on a raw socket and leaves the connection open, then sends show through sendLater() and waits with finished(). The spy must then hold exactly one command, show. If the channel served connections strictly one after another, the sender would get no answer while the first line stays open, and sent.get() would probably carry an error once the default time-out of three seconds has passed.

The same test then completes the stalled line with "gle\n" and expects a count of 2 with toggle last. This guards against the opposite mistake, in which a newer connection displaces the older one or the two inputs are mixed up. The order is certain, because the stalled command is finished only after show has been recorded. I do not test two complete commands racing each other, since their order would be open and the test would gain little.

These expectations rest on the wire format being the command word followed by a line end. The raw tests already treat input as lines, and the header names the commands "show" and "toggle", so this is very probably right, but it should be confirmed against the reading code. I do not assert what the channel writes back or when it closes the connection after a valid command, because the header promises only that send() waits for the command to be taken. The tests stay limited to what commandReceived reports.

The comment at the top of the file should also mention the direct route, because it otherwise describes sending purely in terms of threads and the spy. One sentence naming connectRaw() and writeRaw() is enough. Nothing else has to change: QLocalSocket, QSignalSpy and QByteArray are already in use, and the new slots join the existing class, so they run with its registration. The price is roughly 100 ms of waiting per row of the first test, which seems acceptable for a check that depends on the pieces being read separately.

@@ -3,7 +3,8 @@
  * local socket. Sending blocks, so sendLater() runs it on another thread while finished() keeps
  * this thread's event loop turning for the listener; only then is the result taken. A QSignalSpy
  * counts the commands that arrive. Each test gets a new temporary folder from init(), so no socket
- * carries over to the next.
+ * carries over to the next. Input that send() cannot be asked for, such as half a command, is
+ * written to the socket directly with connectRaw() and writeRaw().
  */
 #include "app/instancechannel.h"
 
@@ -53,6 +54,17 @@
             [&future] { return future.wait_for(0s) == std::future_status::ready; }, 10000);
     }
 
+    bool connectRaw(QLocalSocket &socket) const
+    {
+        socket.connectToServer(socketPath());
+        return socket.waitForConnected(2000);
+    }
+
+    static bool writeRaw(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(2000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,6 +94,33 @@
         QCOMPARE(QFile::permissions(m_folder->filePath(QStringLiteral("Corvel")))
                 & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
+    }
+
+    void aCommandInPiecesIsPutTogether_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addRow("split inside the word") << QByteArray("tog") << QByteArray("gle\n");
+        QTest::addRow("split before the line end") << QByteArray("toggle") << QByteArray("\n");
+    }
+
+    void aCommandInPiecesIsPutTogether()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        InstanceChannel channel(socketPath());
+        QVERIFY(channel.listen());
+        QSignalSpy received(&channel, &InstanceChannel::commandReceived);
+        QLocalSocket socket;
+        QVERIFY(connectRaw(socket));
+        QVERIFY(writeRaw(socket, first));
+        // Lets the channel read the first piece alone; otherwise both could arrive as one.
+        QTest::qWait(100);
+        QCOMPARE(received.size(), 0);
+        QVERIFY(writeRaw(socket, rest));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().value<InstanceChannel::Command>(),
+            InstanceChannel::Command::toggle);
     }
 
     void garbageIsIgnored_data()
@@ -103,10 +142,8 @@
         QVERIFY(channel.listen());
         QSignalSpy received(&channel, &InstanceChannel::commandReceived);
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(2000));
+        QVERIFY(connectRaw(socket));
+        QVERIFY(writeRaw(socket, bytes));
         // Runs the event loop until the channel hangs up. Checking the spy sooner could pass
         // merely because the bytes had not been read yet.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
@@ -118,6 +155,27 @@
         QVERIFY(sent.get());
         // One in total: the valid command arrived and the garbage added nothing.
         QCOMPARE(received.size(), 1);
+    }
+
+    void anUnfinishedCommandHoldsUpNoOther()
+    {
+        InstanceChannel channel(socketPath());
+        QVERIFY(channel.listen());
+        QSignalSpy received(&channel, &InstanceChannel::commandReceived);
+        QLocalSocket stalled;
+        QVERIFY(connectRaw(stalled));
+        QVERIFY(writeRaw(stalled, QByteArray("tog")));
+        auto sent = sendLater(InstanceChannel::Command::show);
+        QVERIFY(finished(sent));
+        QVERIFY(sent.get());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().value<InstanceChannel::Command>(),
+            InstanceChannel::Command::show);
+        // The stalled client has kept its place and can still finish.
+        QVERIFY(writeRaw(stalled, QByteArray("gle\n")));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().value<InstanceChannel::Command>(),
+            InstanceChannel::Command::toggle);
     }
 
     void aSocketLeftByAKilledInstanceIsReplaced()
